The display shape tests leave room for wrong rules to pass. The fullscreen mode list is ordered so that the first 21:9 mode is also the largest, and the equal-area check lists the same size twice, so it cannot show which entry was taken. Please make these checks able to tell the documented rule from its near misses, and cover fullscreen with an unknown desktop, an empty mode list and a desktop that is only roughly 21:9. Also check that the aspect-ratio setting's names, ratios and indices agree, and that cut sizes have the requested shape and fit inside the original.

The fullscreen picture rule has two parts that the present data cannot really test. In fullscreen, `FullscreenPictureSize` should take the largest-area mode of the requested shape, and on equal areas it should take the first one in the list. The present `modes` vector runs from 3840x2160 down, with 3440x1440 before 2560x1080. An implementation that simply returns the first 21:9 mode therefore gives 3440x1440, exactly like one that compares areas.

The tie check is weaker still. `ties` holds 2560x1440 twice, followed by 1920x1080, and the expected result is 2560x1440. If the comparison changes from "greater" to "greater or equal", the function returns the second entry instead of the first, but the two entries have the same value and the check still passes. The comment promises the first in list order, and the data cannot show it.

For the mode list I keep one shared vector and change its order and contents, because the same cases can then run against harder input. The 21:9 modes come as 2560x1080, 3440x1440 and 1720x720, and the 16:9 modes as 1920x1080, 3840x2160 and 1280x720. The largest is in the middle of each group, so taking either the first or the last match fails. For aspect index 3, a first-match implementation now returns 2560x1080 where 3440x1440 is expected. The existing expectations stay valid, since 1600x1200 is still the one 4:3 mode and the list still has no 32:9 mode.

A real tie needs two different sizes with the same area and the same shape. 1296x720 and 1280x729 both cover 933120 pixels, with ratios of 1.8 and about 1.756. Both are less than 1.3 % away from 16:9, well inside the 3 % that the header documents for naming a shape. I test both orders, because one order alone would also accept a rule that prefers the wider or the taller size. A smaller 1280x720 stands first in both lists, so the tie is not settled by position zero. A `static_assert` keeps the equal areas from being lost if someone changes the numbers later. The check with the repeated size stays as well, under a comment that says what it does cover.

The desktop fallback needs a few more rows. The present row for a desktop that has the shape uses 3840x2160 with 16:9, where cutting and not cutting give the same size. A 3440x1440 desktop with 21:9 separates them: the ratio 7/3 at 1440 lines gives 3360x1440, while the header says a desktop that already has the shape is not cut, so 3440x1440 is expected. I rely here on "shape" meaning the same tolerant naming that `AspectIndex` uses, which is how the header words it.

A 2560x1600 desktop gives another useful pair. In fullscreen with 16:9 the answer is the 3840x2160 mode, which can no longer be confused with the desktop. In borderless the answer is the cut desktop, 2560x1440. With an unknown desktop of 0x0, fullscreen still finds the 3440x1440 mode for 21:9, and for 32:9 it has neither a mode nor a desktop and gives 0x0. An empty mode list should fall back to the cut desktop, 3840x1646 for 21:9, just as borderless does.

The setting itself also deserves a direct check. `kAspectRatioNames` lives in the settings header and `kAspectRatioValues` in the overlay header, and both are indexed by the same stored value, so they can drift apart if someone reorders or extends one of them. I walk all five indices at a height of 900, where every ratio gives a whole width: 1200, 1440, 1600, 2100 and 3200. `AspectName` must return the setting's name and `AspectIndex` the index. Taking the expected values from the two arrays is better than another literal table, because the agreement between them is the point.

For `CutToAspect` I add properties instead of more worked numbers. Four sizes are cut to each of the five ratios, and each result must be recognised as that shape, must not exceed the original on either side, and must keep at least one side. For example, 1366x768 cut to 21:9 gives 1366x586, which has a ratio of about 2.331. The input sides are all even on purpose: rounding to the nearest even number could push an odd side up past the original, and then the containment check would be wrong.

Only test code changes, and the expectations follow from the header's description of each function. The additional includes are `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`. Each check in the cut loop runs under a trace that names the size and the aspect index, so a failure in the nested loops can be located directly.

@@ -1,4 +1,6 @@
 // Naming and cutting sizes by shape, and the fullscreen picture rule, over hand-worked cases.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     }
 }
 
+TEST(DisplayShape, SettingValuesHaveTheirNamesAndIndices) {
+    static_assert(Frontend::kAspectRatioValues.size() == kAspectRatioNames.size());
+    constexpr int32_t kHeight = 900;  // gives a whole width for every ratio
+    for (std::size_t i = 0; i < kAspectRatioNames.size(); ++i) {
+        const double ratio = Frontend::kAspectRatioValues[i];
+        const int32_t width = static_cast<int32_t>(std::lround(ratio * kHeight));
+        EXPECT_EQ(AspectName(width, kHeight), kAspectRatioNames[i]) << width;
+        EXPECT_EQ(AspectIndex(width, kHeight), static_cast<int32_t>(i)) << width;
+    }
+}
+
 TEST(DisplayShape, CutRoundsTheChangedSideToEven) {
     struct Case {
         SettingsSize in;
@@ -49,9 +62,25 @@
     }
 }
 
+TEST(DisplayShape, CutHasTheShapeAndFitsInside) {
+    // Even sides: rounding to even cannot pass the original.
+    const SettingsSize sizes[] = {{1280, 1024}, {1366, 768}, {3440, 1440}, {3840, 2160}};
+    for (const SettingsSize& size : sizes) {
+        for (std::size_t i = 0; i < Frontend::kAspectRatioValues.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " to " << i);
+            const SettingsSize cut = Frontend::CutToAspect(size, Frontend::kAspectRatioValues[i]);
+            EXPECT_EQ(AspectIndex(cut.width, cut.height), static_cast<int32_t>(i));
+            EXPECT_LE(cut.width, size.width);
+            EXPECT_LE(cut.height, size.height);
+            EXPECT_TRUE(cut.width == size.width || cut.height == size.height);
+        }
+    }
+}
+
 TEST(DisplayShape, FullscreenPicture) {
-    const std::vector<SettingsSize> modes{
-        {3840, 2160}, {3440, 1440}, {2560, 1080}, {1920, 1080}, {1600, 1200}};
+    // The largest 21:9 and 16:9 modes are neither the first nor the last of their shape.
+    const std::vector<SettingsSize> modes{{1920, 1080}, {2560, 1080}, {3840, 2160}, {3440, 1440},
+                                          {1600, 1200}, {1720, 720},  {1280, 720}};
     const SettingsSize desktop{3840, 2160};
     struct Case {
         int32_t mode, aspect;
@@ -65,12 +94,27 @@
         {1, 3, desktop, {3840, 1646}},  // borderless never takes a mode
         {1, 2, desktop, {3840, 2160}},  // the desktop has the shape
         {1, 3, {0, 0}, {0, 0}},         // unknown desktop
+        {2, 2, {2560, 1600}, {3840, 2160}},  // the largest 16:9 mode, not the desktop
+        {1, 2, {2560, 1600}, {2560, 1440}},  // the same desktop cut
+        {1, 3, {3440, 1440}, {3440, 1440}},  // near enough to 21:9: not cut to 3360
+        {2, 3, {0, 0}, {3440, 1440}},        // a mode needs no known desktop
+        {2, 4, {0, 0}, {0, 0}},              // neither a mode nor a desktop
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Frontend::FullscreenPictureSize(c.mode, c.aspect, modes, c.desktop), c.out)
             << "mode " << c.mode << " aspect " << c.aspect;
     }
-    // Equal areas: the first in list order.
+    // No modes at all: the desktop cut.
+    EXPECT_EQ(Frontend::FullscreenPictureSize(2, 3, {}, desktop), (SettingsSize{3840, 1646}));
+    // Equal areas of different 16:9 sizes: the first in list order, whichever it is.
+    constexpr SettingsSize wide{1296, 720};
+    constexpr SettingsSize tall{1280, 729};
+    static_assert(wide.width * wide.height == tall.width * tall.height);
+    const std::vector<SettingsSize> wide_first{{1280, 720}, wide, tall};
+    const std::vector<SettingsSize> tall_first{{1280, 720}, tall, wide};
+    EXPECT_EQ(Frontend::FullscreenPictureSize(2, 2, wide_first, desktop), wide);
+    EXPECT_EQ(Frontend::FullscreenPictureSize(2, 2, tall_first, desktop), tall);
+    // The largest size listed twice.
     const std::vector<SettingsSize> ties{{2560, 1440}, {2560, 1440}, {1920, 1080}};
     EXPECT_EQ(Frontend::FullscreenPictureSize(2, 2, ties, desktop), (SettingsSize{2560, 1440}));
 }
